The content report benchmark gives one time per threshold report, for the full table of texts, beside a bare sort of the same pairs. The cost of selecting rows and of making their texts stays lumped together as "the rest". The application lists a report first and makes texts only for the rows it reads. For readability, high carbon and low text ratio, show separately what the listing costs beside gathering and sorting its pairs, what the first rows cost as texts, and what reading the whole list row by row costs. Keep the full-table time. The printed layout for these reports may change.

For each threshold report the loop takes one measurement of the program's own code: `line.rows(context)`, the complete `ReportTable`. Beside it stands `sortPairsMs`, which copies and sorts pairs that were collected earlier. The printed line then explains the difference in words, as "one pass over the columns and the emitted rows". That is a claim about where the time goes, and nothing in the loop measures it.

The gap matters because the two halves of "the rest" behave differently. The pass over the columns costs the same however many rows qualify, while making the texts grows with the number of listed rows. Suppose a report takes 400 ms and its sort takes 50 ms. The present line leaves 350 ms unexplained, and a slower selection looks exactly like slower formatting. With the listing timed on its own, a listing of 120 ms would put the remaining 280 ms mostly on the texts.

The program already separates these steps. Each of the three reports has a `listed` function that returns a `ReportRows`, and its `rows` function is the table made from that. `ReportRows` exists so that the reports view can make only the first rows and an export can read one row at a time. Measuring only `rows` therefore measures the path that this type is meant to spare those consumers.

So I want four figures of the program's own work per report: the full table as today, the listing alone, the first rows as texts, and every row read through one reused row. The full table stays because it is the figure the benchmark already reports, and it is still a valid way to call these reports. Dropping it would break the comparison with earlier output for no gain.

The listing needs a fair reference, and the sort alone is only half of one. The gathering loop is the other half, but in its present form it cannot be timed per report, because a single loop fills `readability`, `carbon` and `ratio` together. A time for that loop would charge each report with the work of the other two. I therefore give each report its own gathering function that takes the context and returns its pairs, so each pass reads the columns that one report needs.

I considered keeping the shared loop and dividing its time by three. That would be wrong, since the three passes are not alike: readability reads a language and three counts for each HTML row, while high carbon reads one column. I also considered timing gathering and sorting as one step, which would avoid the copy in `sortPairsMs`. Two separate numbers say more, though, because they show which half of a listing has moved when its time changes.

The selection rules have to survive the split exactly. Readability keeps HTML rows with a score strictly below 50.0, low text ratio keeps HTML rows whose share is strictly below the threshold, and high carbon looks at every row, HTML or not. Take a row that is not HTML and costs 1,200 mg, with the carbon threshold at 1000.0. The present loop skips the `html` branch and pushes the row onto `carbon`, and the new high carbon function also keeps it, because it has no HTML test. An HTML row scoring exactly 50.0 is left out of the readability pairs before and after.

For every column but the flags, the present loop asks the store for a column view at each use, for example `store->wordCount()[r]` inside the loop. That does no harm while gathering is untimed, but it would count against a timed pass. The new functions take each view once before the loop. The language is still fetched per row as a text through `language`, so the readability pass is a plain reference rather than a strict minimum. A report that reads the language bytes in place could probably beat it, and the comment above the functions says so.

For the first rows I call `table(firstRows)` on the finished list, with `firstRows` set to 200. That is my choice of a screenful, not a number taken from the view, so the time is best compared with itself from one run to the next. The line prints the number of rows that were really made, so a small store that lists only 30 rows reports 30 rather than 200. This time is probably well below a millisecond, so it is printed with two decimals, since rounding to whole milliseconds could turn it into 0.

The reading of every row goes through `cellsOf` with one `ReportRow` that is reused from row to row, because `ReportRows` documents that assigning into the same strings keeps their storage. Each of the three runs starts with a fresh `ReportRow`, so a run includes the few allocations of its first rows. I add up the cell lengths and reset the sum at the start of each run, so the printed byte count describes one reading. It also tells the reader how much text the time covers.

Lifetimes need a short check, because a `ReportRows` makes its cells on demand from the store. The list is local to one turn of the loop, and `context` is declared before the loop, so whatever the cell function reads through it is still alive. Each further listing run assigns over the previous list, so freeing the old one falls inside the measured time. I accept that, since a list holds row numbers and a few figures rather than texts.

The gathering functions repeat selection rules that live in the reports, so the two can drift apart. If a report's limit changed and the copy here did not, the reference would cover different rows and nothing would show it. I compare the number of gathered pairs with the number of listed rows and print an extra line when they differ. It stays a printed remark and not a failing exit code, because the times of the program's own code remain valid in that case.

The output for these reports changes from one line to three. The first line keeps the name, the report time and the count of listed rows. The second holds the listing, gathering and sorting times, and the third holds the two text times. Anyone who picks the sort time out of the old line has to look at the second line now. A run also takes longer, since each report gains three listings, three gatherings, three small tables and three full readings.

What a check should pin down is agreement rather than speed, because times depend on the machine. On a small store the gathered count should equal the listed count for all three reports, so the extra line should not appear. The number of first rows should be the smaller of 200 and the listed count. The case worth trying by hand is a store where nothing qualifies for one report: the lists are then empty, the byte count is 0, and the loop that reads the listed rows has nothing to read.

@@ -1,6 +1,7 @@
 // Content and link-graph reports on synthetic crawls, each beside its bound:
-// - readability, high carbon and low text ratio over 1,000,000 rows, beside sorting the same
-//   (row, value) pairs alone;
+// - readability, high carbon and low text ratio over 1,000,000 rows: the full table, the listing
+//   alone beside gathering and sorting the same (row, value) pairs, the first rows as texts, and
+//   every row read through one reused row, as an export reads them;
 // - the anchor-text report over a graph of about 20,000,000 edges, beside one plain pass that
 //   reads every edge's anchor text.
 //
@@ -31,7 +32,7 @@
     double value;
 };
 
-// Best of three sorts, the bound a threshold report is held against. `ascending` puts the smallest
+// Best of three sorts, the bound for the sort in a threshold report. `ascending` puts the smallest
 // value first, for reports where low is bad; equal values keep their gathering order.
 double sortPairsMs(const std::vector<Pair>& pairs, bool ascending) {
     return bench::bestMs(
@@ -42,6 +43,66 @@
             std::stable_sort(copy.begin(), copy.end(), [ascending](const Pair& a, const Pair& b) {
                 return ascending ? a.value < b.value : a.value > b.value;
             });
+        },
+        3);
+}
+
+// The pairs each report sorts, gathered by the same rules in a pass of its own, so that the pass
+// can be timed per report. Column views are taken once, before the loop. The language is read as
+// a text per row, so the readability pass is a plain reference, not the least possible time.
+std::vector<Pair> gatherReadability(const exporting::ReportContext& context) {
+    const store::URLStore& store = context.store();
+    const auto flags = store.flags();
+    const auto words = store.wordCount();
+    const auto sentences = store.sentenceCount();
+    const auto syllables = store.syllableCount();
+    std::vector<Pair> pairs;
+    for (const std::uint32_t r : context.index()) {
+        if (!flags[r].contains(store::URLFlags::isHTML)) continue;
+        const auto variant = core::PageMetrics::fleschVariant(store.language(store::URLID{r}));
+        // A row without a score is left out, and so is one at exactly 50.
+        const auto score = core::PageMetrics::flesch(words[r], sentences[r], syllables[r], variant);
+        if (score && *score < 50.0) pairs.push_back({r, *score});
+    }
+    return pairs;
+}
+
+// Unlike the other two, this one also takes rows that are not HTML. Strictly above the threshold,
+// and a row without a figure is skipped.
+std::vector<Pair> gatherHighCarbon(const exporting::ReportContext& context) {
+    const auto transferred = context.store().transferredBytes();
+    std::vector<Pair> pairs;
+    for (const std::uint32_t r : context.index()) {
+        const auto mg = core::PageMetrics::co2Milligrams(transferred[r]);
+        if (mg && *mg > context.options().carbonThresholdMilligrams) pairs.push_back({r, *mg});
+    }
+    return pairs;
+}
+
+std::vector<Pair> gatherLowTextRatio(const exporting::ReportContext& context) {
+    const auto flags = context.store().flags();
+    const auto textBytes = context.store().textBytes();
+    const auto contentLength = context.store().contentLength();
+    std::vector<Pair> pairs;
+    for (const std::uint32_t r : context.index()) {
+        if (!flags[r].contains(store::URLFlags::isHTML)) continue;
+        const auto share = core::PageMetrics::textToCodeRatio(textBytes[r], contentLength[r]);
+        if (share && context.options().textRatioThresholdPercent > *share) pairs.push_back({r, *share});
+    }
+    return pairs;
+}
+
+// Best of three readings of every row through one reused row, the way an export reads a list.
+// `bytes` receives the cell bytes of one reading.
+double readRowsMs(const exporting::ReportRows& list, std::uint64_t& bytes) {
+    return bench::bestMs(
+        [&] {
+            exporting::ReportRow cells;
+            bytes = 0;
+            for (std::size_t row = 0; row < list.size(); ++row) {
+                list.cellsOf(row, cells);
+                for (const std::string& cell : cells) bytes += cell.size();
+            }
         },
         3);
 }
@@ -75,53 +136,50 @@
     // the graph is built.
     const exporting::ReportContext context = contextWith(nullptr);
 
-    // The pairs each report sorts, gathered by the same rules.
-    std::vector<Pair> readability;
-    // Unlike the other two lists, this one also takes rows that are not HTML, because its test
-    // stands outside the `html` branch below.
-    std::vector<Pair> carbon;
-    std::vector<Pair> ratio;
-    const auto flags = store->flags();
-    // Gathering happens once and untimed, so the later sort figures hold only copying and sorting.
-    for (const std::uint32_t r : index) {
-        const bool html = flags[r].contains(store::URLFlags::isHTML);
-        if (html) {
-            const auto variant = core::PageMetrics::fleschVariant(store->language(store::URLID{r}));
-            // The variant depends on the row's language, which alternates between "de" and "en" in
-            // this store. A row without a score is left out, and so is one at exactly 50.
-            const auto score = core::PageMetrics::flesch(store->wordCount()[r], store->sentenceCount()[r],
-                                                         store->syllableCount()[r], variant);
-            if (score && *score < 50.0) readability.push_back({r, *score});
-            const auto share = core::PageMetrics::textToCodeRatio(store->textBytes()[r], store->contentLength()[r]);
-            if (share && options.textRatioThresholdPercent > *share) ratio.push_back({r, *share});
-        }
-        // Strictly above the threshold, and a row without a figure is skipped.
-        const auto mg = core::PageMetrics::co2Milligrams(store->transferredBytes()[r]);
-        if (mg && *mg > options.carbonThresholdMilligrams) carbon.push_back({r, *mg});
-    }
+    // Enough rows to fill a screen: the reports view shows only the first rows of a list.
+    constexpr std::size_t firstRows = 200;
 
     std::printf("\n== threshold reports over %lld rows ==\n", static_cast<long long>(rows));
     struct Line {
         const char* name;
-        // A plain function pointer, so one loop can time all three reports.
+        // Plain function pointers, so one loop can time all three reports.
         exporting::ReportTable (*rows)(const exporting::ReportContext&);
-        const std::vector<Pair>* pairs;
+        exporting::ReportRows (*listed)(const exporting::ReportContext&);
+        std::vector<Pair> (*gather)(const exporting::ReportContext&);
         bool ascending;
     };
     // The direction must match what each list is about: lowest score and lowest ratio first, but
     // highest carbon first.
-    const Line lines[] = {{"readability", &exporting::ReadabilityReport::rows, &readability, true},
-                          {"high-carbon", &exporting::HighCarbonReport::rows, &carbon, false},
-                          {"low-text-ratio", &exporting::LowTextRatioReport::rows, &ratio, true}};
+    const Line lines[] = {
+        {"readability", &exporting::ReadabilityReport::rows, &exporting::ReadabilityReport::listed, &gatherReadability, true},
+        {"high-carbon", &exporting::HighCarbonReport::rows, &exporting::HighCarbonReport::listed, &gatherHighCarbon, false},
+        {"low-text-ratio", &exporting::LowTextRatioReport::rows, &exporting::LowTextRatioReport::listed, &gatherLowTextRatio,
+         true}};
     for (const Line& line : lines) {
         std::size_t listed = 0;
         // `listed` keeps the row count of the last run, and printing it shows how much output the
         // time covers.
         const double reportMs = bench::bestMs([&] { listed = line.rows(context).size(); }, 3);
-        const double sortMs = sortPairsMs(*line.pairs, line.ascending);
-        std::printf("%-15s report %.0f ms (%zu rows listed)   sorting the same pairs alone %.0f ms   "
-                    "(the rest: one pass over the columns and the emitted rows)\n",
-                    line.name, reportMs, listed, sortMs);
+        // The listing alone selects and sorts; its texts are made only when a row is read.
+        exporting::ReportRows found;
+        const double listMs = bench::bestMs([&] { found = line.listed(context); }, 3);
+        std::vector<Pair> pairs;
+        const double gatherMs = bench::bestMs([&] { pairs = line.gather(context); }, 3);
+        const double sortMs = sortPairsMs(pairs, line.ascending);
+        std::size_t shown = 0;
+        const double firstMs = bench::bestMs([&] { shown = found.table(firstRows).size(); }, 3);
+        std::uint64_t cellBytes = 0;
+        const double readMs = readRowsMs(found, cellBytes);
+        std::printf("%-15s report %.0f ms (%zu rows listed)\n", line.name, reportMs, listed);
+        std::printf("    listing alone %.0f ms   gathering the same pairs %.0f ms, sorting them %.0f ms\n", listMs,
+                    gatherMs, sortMs);
+        std::printf("    first %zu rows as texts %.2f ms   every row through one reused row %.0f ms (%llu bytes)\n", shown,
+                    firstMs, readMs, static_cast<unsigned long long>(cellBytes));
+        // The gathering repeats the report's rules; when they drift apart, the bound is no bound.
+        if (pairs.size() != found.size()) {
+            std::printf("    %zu pairs gathered but %zu rows listed: gathering and sorting cover other rows\n",
+                        pairs.size(), found.size());
+        }
     }
 
     std::printf("\nbuilding a link graph of %lld edges...\n", static_cast<long long>(edgeCount));
